The HTTP test server puts together the status line and headers of an answer in two separate places: once for an ordinary answer and once for a repeated body. A change to how an answer begins has to be made twice, and the two kinds can drift apart unnoticed. The beginning should be defined once for both, with the bytes sent to clients staying exactly as they are.

The `send` lambda and `Stream` each build the start of an HTTP answer by hand. Both write the `HTTP/1.1` status line from `resp.status` and `ReasonOf`, then loop over `resp.headers`, then add a `Content-Length` line and finish with `Connection: close` and the blank line. Only two things really differ. `send` may add `Content-Encoding: gzip` and always gives a length, while `Stream` never mentions gzip and gives a length only when `resp.repeatBodyTo` is above 0. Those two differences are hard to see among the repeated string building, and any change to the shared part has to be made in both functions.

I want one function, `HeadOf`, next to `ReasonOf`, which it calls. It takes the response, the length to announce and whether to name the gzip encoding. I considered letting it read `resp.gzip` itself, but that would change a result: a response with both `gzip` and `repeatBodyTo` set is streamed uncompressed, and today its headers rightly do not claim otherwise. Passing the flag keeps this visible, with `resp.gzip` from `send` and `false` from `Stream`. The length also has to come from the caller, because `send` announces the size of the body after compression, which `resp` does not hold.

The length needs care at its edges. `HeadOf` writes `Content-Length` for any length of 0 or more and leaves it out for a negative one. The 0 must count as a length, because `send` announces `Content-Length: 0` for an empty body today, and a test that answers with `HttpResponse::Ok("")` gets exactly that. `Stream` can hand over `resp.repeatBodyTo` unchanged, since `kEndless` is -1. Its present condition excludes 0, but a `repeatBodyTo` of 0 means that the body is sent once, so that value probably never reaches `Stream`.

Take a response with status 200, the single header `Content-Type: text/xml` and a body of 10 bytes without gzip. The present lines in `send` give `HTTP/1.1 200 OK`, the `Content-Type` line, `Content-Length: 10`, `Connection: close` and the blank line. `HeadOf(resp, 10, false)` gives the same lines in the same order. With `repeatBodyTo` set to `kEndless`, `Stream` writes the same start without the `Content-Length` line, and `HeadOf(resp, -1, false)` leaves that line out too. For a gzipped answer, `Content-Encoding: gzip` still stands between the response's own headers and the length.

HEAD requests and truncated answers are unaffected, because `send` still passes the full `body.size()` and decides afterwards how much of the body to append. The comment explaining this stays beside the call, and the one about endless answers stays in `Stream`, reworded to say that the negative value is what omits the length. A test should pin down the raw bytes for an empty body, a gzipped body, a repeated body with a total, and an endless one that also sets `gzip`, since these are the cases where the two callers differ.

@@ -93,6 +93,18 @@
     // A status outside the list still gets a valid status line: 410 is sent as "410 Status".
     default: return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them: first the headers of the
+// response, then those the server adds. A negative length is not announced; the end of the
+// connection then ends the body.
+QByteArray HeadOf(const HttpResponse& resp, qint64 length, bool gzip) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + ReasonOf(resp.status) + "\r\n";
+    for (const auto& h : resp.headers) head += h.first + ": " + h.second + "\r\n";
+    if (gzip) head += "Content-Encoding: gzip\r\n";
+    if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 }  // namespace
 
@@ -184,14 +196,10 @@
                 return;
             }
             QByteArray body = resp.gzip ? Gzip(resp.body) : resp.body;
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + ReasonOf(resp.status) + "\r\n";
-            for (const auto& h : resp.headers) out += h.first + ": " + h.second + "\r\n";
-            if (resp.gzip) out += "Content-Encoding: gzip\r\n";
             // The length is that of the whole body, after compression, even when a HEAD request
             // gets no body or truncateAfter cuts it short. The client of a cut answer thus sees
             // the connection close too early.
-            out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-            out += "Connection: close\r\n\r\n";
+            QByteArray out = HeadOf(resp, body.size(), resp.gzip);
             if (!head) out += resp.truncateAfter >= 0 ? body.left(resp.truncateAfter) : body;
             socket->write(out);
             socket->flush();
@@ -220,12 +228,9 @@
     // Writes copies of the body while little is waiting in the socket, so that an endless
     // answer costs the server almost no memory.
     static void Stream(QTcpSocket* socket, const HttpResponse& resp) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + ReasonOf(resp.status) + "\r\n";
-        for (const auto& h : resp.headers) head += h.first + ": " + h.second + "\r\n";
-        // An endless answer names no length; only the end of the connection can end it.
-        if (resp.repeatBodyTo > 0) head += "Content-Length: " + QByteArray::number(resp.repeatBodyTo) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        socket->write(head);
+        // An endless answer has a negative repeatBodyTo and so names no length; only the end of
+        // the connection can end it.
+        socket->write(HeadOf(resp, resp.repeatBodyTo, false));
         QByteArray piece = resp.body.isEmpty() ? QByteArray("x") : resp.body;
         // Without pauses, large pieces keep the writing cheap.
         if (resp.repeatIntervalMs == 0) piece = piece.repeated(std::max<qsizetype>(1, 65536 / piece.size()));
